Reading a channel's setup back while its decision method is not 1 wipes the remembered RRC beta. Such a setup sends a beta of 0, and the read stores that 0 as if it were a setting, so switching back to method 1 sends 0. The remembered beta should survive such a read, limited to the 100 maximum. A beta that the reply really carries must still win.

`EncodeChannelSetup` puts a beta in byte 9 only when `decisionMethod` is 1, limited by `kMaxBeta`, and writes 0 for any other method. `DecodeSetupRead` then assigns `r[9]` to `c.rrcBeta` unconditionally. The 0 that means "no beta sent" is therefore stored as a beta of 0. The value is lost at the read, but the damage appears later, when method 1 is selected again and the setup sends 0. `TarnixComm` decodes replies straight into `Channels[channel]` and encodes from a proposed cache. That proposed cache is probably a copy of the same entry, so the lost value would reach the next setup.

Byte 9 alone cannot settle the question, because 0 is also a legitimate beta under method 1. Bit 6 of byte 0 is what separates the two cases, since encoding sets it only for method 1. I will treat byte 9 as empty only when bit 6 is clear and the byte itself is 0. If bit 6 is clear but byte 9 is nonzero, the device is reporting a value that our encoder does not send with that bit clear, and I would rather store it than hide it. The test has to use the reply's bit and not `c.decisionMethod`, because the reply describes the setup that byte 9 belongs to.

The alternative is to send the real beta with every method, so that it comes back by itself. That changes the bytes the device receives, and I have no grounds for assuming it ignores byte 9 when method 1 is off. Keeping the value on our side leaves the outgoing bytes for any given cache as they are. The decision fits in a small helper beside `Bit`, and a comment at the encoding of byte 9 ties the two directions together.

Take a cached beta of 35 on channel 1 and a reply with byte 0 equal to 0x01 and byte 9 equal to 0. Today the cache ends up with 0; with the new rule it keeps 35, and a later setup with method 1 sends 35. If byte 0 is 0x41 instead, bit 6 is set and the stored beta is 0 both before and after. With byte 0 at 0x01 and byte 9 at 20, both versions store 20. A cached value above the limit, say 150, becomes 100 when it is kept, which is what the encoder would send for it under method 1.

A caller that reads the cached beta after such a read will now get the remembered value instead of 0, which is the point of the change. A fresh cache still gives 0, because `rrcBeta` starts at 0. Tests should pin the 35 case, the genuine 0 with bit 6 set, the nonzero byte with bit 6 clear, and the 150 case. A useful further check encodes with method 1 after the read and expects 35 in byte 9.

@@ -43,6 +43,16 @@
 
 std::uint8_t Bit(std::uint8_t byte, int bit) { return static_cast<std::uint8_t>(byte >> bit & 1); }
 
+// The beta to cache after reading reply r, given the one cached so far. With bit 6 of byte 0 clear,
+// a 0 in byte 9 only says that the setup carried no beta, so the cached one is kept, limited as
+// encoding would limit it. A 0 read with the bit set is a real setting, and a nonzero byte 9 is
+// taken whatever the bit says.
+std::uint8_t BetaAfterRead(const std::uint8_t* r, std::uint8_t cached) {
+    const bool methodOne = Bit(r[0], 6) != 0;
+    if (!methodOne && r[9] == 0) return std::min(cached, kMaxBeta);
+    return r[9];
+}
+
 }  // namespace
 
 ChannelSetupBytes EncodeChannelSetup(int channel, const TarnChannelCache& c,
@@ -60,6 +70,8 @@
     const std::uint8_t disabling = c.outputsDisabling < kOutputDisablingRows ? c.outputsDisabling : 0;
     b[8] = static_cast<std::uint8_t>((c.loopBandwidth & 0x0F) | disabling << 4 |
                                      (c.byte8Flag ? 0x80 : 0));
+    // Only decision method 1 carries a beta. The 0 sent with any other method is a filler, which
+    // BetaAfterRead recognises by the clear bit 6 of byte 0 when the setup is read back.
     b[9] = c.decisionMethod == 1 ? std::min(c.rrcBeta, kMaxBeta) : 0;
     b[10] = static_cast<std::uint8_t>(std::min(c.bertPattern, kMaxBertPattern) |
                                       (c.forceErrors ? 0x20 : 0) | (c.byte10Flag ? 0x40 : 0) |
@@ -94,7 +106,9 @@
     c.loopBandwidth = r[8] & 0x0F;
     c.outputsDisabling = r[8] >> 4 & 7;
     c.byte8Flag = Bit(r[8], 7);
-    c.rrcBeta = r[9];
+    // A cached 35 survives a reply with bit 6 of byte 0 clear and byte 9 at 0, so returning to
+    // decision method 1 sends 35 again.
+    c.rrcBeta = BetaAfterRead(r, c.rrcBeta);
     c.bertPattern = r[10] & 0x1F;
     c.forceErrors = Bit(r[10], 5);
     c.byte10Flag = Bit(r[10], 6);
